In the general geometry water dialog, the piezometric line count and the stored lines get in the way of choices that do not use them. With no water or the phreatic surface chosen, OK still refuses an invalid count left in its hidden field, and also refuses stored lines that cross. The user is then sent to a field that is not shown. With piezometric lines chosen, OK on an invalid count moves the focus off the field that needs correcting. OK should judge the count and lines only when piezometric lines are chosen, and leave the focus on a refused count.

OnOkCommand calls UpdateData(TRUE) and ignores its result. DoDataExchange reads the radios into m_option, then always reads kLineCount into m_lineCount and checks it against 2 to 20. After that, OnOkCommand compares the stored lines in theApp.m_piezoLineY for every k up to m_lineCount. Neither the range check nor the comparison looks at m_option, although the count and the lines only mean something for WATER_PIEZOMETRIC. The comment in the constructor already recognises the danger: a count the field refuses cannot be corrected while the field is hidden. The clamp there only covers the value loaded from the project, not one typed afterwards.

Take stored lines where, at the first grid point, line 1 is at 4.0 and line 2 is at 5.0, with WATER_NONE chosen and a count of 2. Clicking OK today reaches the loop with i = 0 and k = 2, finds 5.0 > 4.0, shows SetError1140(1, 2), sends the focus to kLineCount and returns. The user wants no water and is told to repair lines that this choice does not use. With the comparison made only under WATER_PIEZOMETRIC, the same click goes on to StoreWaterChoice and EndDialog(IDOK).

The ignored result causes a second fault. Suppose piezometric lines are chosen, the count reads 50 and the user clicks OK. The range check fails, and a failed exchange puts the focus on the last control, which is kLineCount. OnOkCommand then asks for the focus, finds kLineCount, takes this for Enter pressed in the field, and moves on to kModifyLines. The user has just been told that the count is wrong and ends up on another control. Returning as soon as UpdateData fails leaves the focus in the field, and Enter on a valid count still moves to kModifyLines.

For the hidden count, the simplest approach would be to skip the field whenever another option is chosen. That would lose something that works today: a user who types 5, then picks no water and confirms, gets 5 stored with the choice. So I still read the field in that case, but quietly, with ParseIntText, and take the number only if it lies within the range. Anything else, such as 50 or an empty field, is passed over and m_lineCount keeps its value.

That only works if m_lineCount is always a good count, and today it is not. DDX_Text writes straight into the member before DDV_MinMaxInt runs, so a refused 50 probably stays there. If the user then switched to no water, the quiet read would skip the 50 in the field, but StoreWaterChoice would still receive the 50 in the member. I therefore exchange through a local count and assign m_lineCount after the check passes. Since CDataExchange::Fail does not return, a refused value never reaches the member.

The condition belongs in DoDataExchange rather than in OnOkCommand, because DDX_Radio has just set m_option there and the failure starts there. It applies only when saving. When loading, the field is still filled from m_lineCount whatever the option is, so it holds a usable number if the user switches to piezometric lines later. The limits 2 and 20 are now needed in the clamp, the range check and the quiet read, so I give them names. The constructor's comment also has to change, because the clamp now guarantees that the kept count is valid.

Crossing lines can now stay in the project while another kind of water is chosen. I accept this: they are not the chosen water, and confirming piezometric lines in this dialog still compares them and raises the same error with the same point and line numbers. Any other place that switches the option to piezometric without this dialog would have to make its own check, but that is already so today.

Tests should confirm with crossing lines under each of the three options and expect the 1140 error only for piezometric lines. They should type 50, switch to no water, confirm, and expect the dialog to close with the earlier count stored; the same steps with 5 should store 5. With piezometric lines chosen and 50 typed, OK should leave the dialog open with the focus on control 1140.

@@ -20,13 +20,17 @@
 constexpr int kModifyPhreatic = 1035, kPhreaticArrow = 1138;
 constexpr int kLineCountLabel = 1120, kLineCount = 1140, kLinesArrow = 1139, kModifyLines = 1141;
 
+// The numbers of piezometric lines the count field takes.
+constexpr int kMinLines = 2, kMaxLines = 20;
+
 }  // namespace
 
 CModifyWaterComplexInterm::CModifyWaterComplexInterm(CWnd* parent)
     : COmvikDialog(IDD, parent, Look{"Water Pressure - General Geometry", "Modify_Water_Complex_Interm.htm"}),
       m_option(theApp.m_waterOption),
-      // A count the field would refuse could never be corrected while its field is hidden.
-      m_lineCount(std::clamp(theApp.m_numPiezoLines, 2, 20)) {
+      // Always a count the field would take: it is what OK stores when the hidden field holds
+      // none that is valid.
+      m_lineCount(std::clamp(theApp.m_numPiezoLines, kMinLines, kMaxLines)) {
   OnCommandId(kNone, [this] { OnOption(WATER_NONE); });
   OnCommandId(kPhreatic, [this] { OnPhreatic(); });
   OnCommandId(kPiezometric, [this] { OnOption(WATER_PIEZOMETRIC); });
@@ -42,8 +46,19 @@
 void CModifyWaterComplexInterm::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Radio(dx, kNone, m_option);
-  DDX_Text(dx, kLineCount, m_lineCount);
-  DDV_MinMaxInt(dx, m_lineCount, 2, 20);
+  if (dx->m_bSaveAndValidate && m_option != WATER_PIEZOMETRIC) {
+    // The field is hidden, so a count it would refuse is passed over without a message and the
+    // last good one stays.
+    int typed = 0;
+    if (ParseIntText(GetDlgItemTextStr(kLineCount), &typed) && typed >= kMinLines && typed <= kMaxLines)
+      m_lineCount = typed;
+    return;
+  }
+  // A refused count leaves the exchange before it reaches m_lineCount.
+  int count = m_lineCount;
+  DDX_Text(dx, kLineCount, count);
+  DDV_MinMaxInt(dx, count, kMinLines, kMaxLines);
+  m_lineCount = count;
 }
 
 BOOL CModifyWaterComplexInterm::OnInitDialog() {
@@ -104,7 +119,9 @@
 }
 
 void CModifyWaterComplexInterm::OnOkCommand() {
-  UpdateData(TRUE);
+  // A refused count has taken the focus and keeps it; below, the focus in the count field means
+  // Enter was pressed there.
+  if (!UpdateData(TRUE)) return;
   CWnd* focus = GetFocus();
   const int focusId = focus ? focus->GetDlgCtrlID() : 0;
   if (focusId == kLineCount) {
@@ -112,14 +129,17 @@
     return;
   }
   if (focusId != IDOK) return;
-  // The stored lines, each at or below the one before it at every grid point.
-  const int points = std::clamp(theApp.m_gridPointCount, 0, 100);
-  for (int i = 0; i < points; ++i) {
-    for (int k = 2; k <= m_lineCount; ++k) {
-      if (theApp.m_piezoLineY[k - 1][i] > theApp.m_piezoLineY[k - 2][i]) {
-        ShowPolicing([=](CPolicing& b) { b.SetError1140(i + 1, k); });
-        GotoDlgCtrlId(kLineCount);
-        return;
+  // The stored lines, each at or below the one before it at every grid point. They matter only
+  // while they are the chosen water.
+  if (m_option == WATER_PIEZOMETRIC) {
+    const int points = std::clamp(theApp.m_gridPointCount, 0, 100);
+    for (int i = 0; i < points; ++i) {
+      for (int k = 2; k <= m_lineCount; ++k) {
+        if (theApp.m_piezoLineY[k - 1][i] > theApp.m_piezoLineY[k - 2][i]) {
+          ShowPolicing([=](CPolicing& b) { b.SetError1140(i + 1, k); });
+          GotoDlgCtrlId(kLineCount);
+          return;
+        }
       }
     }
   }
